The simulated instrument's tests spend effort on work whose result is thrown away. Each dialogue step escapes its whole request for the trace text, although the text is cut at 200 characters, and each dialogue case duplicates its list of steps. The two bulk data tests make extra copies of their large buffers. The parent death test sleeps another 10 ms after it has seen that the link is gone. Please cut this waste so that the suite spends its time on the instrument. Failure texts, the bytes exchanged and what is checked must stay the same.

The place that runs most often is `Printable`. `SCOPED_TRACE(Printable(s.send))` sits inside the step loop of `HostReadsExactReply`, and its argument is evaluated on every step, whether or not anything fails. `Printable` walks all the bytes it is given, builds the complete escaped text, and only in its return statement compares the size with 200 and takes `substr(0, 200)`. Everything produced beyond that point is discarded, so the cost follows the length of the request instead of the length of the message.

Take a request of 5000 letters `A` followed by CR LF. At present the loop appends 5000 letters and two escapes of four characters each, which gives 5008 characters, and then keeps 200 of them and adds three dots. With the size check inside the loop, the function stops at the 201st letter, resizes the text to 200 and adds the same three dots. The returned string is identical, because the first 200 characters never depend on later bytes.

The boundary needs care, since an escape adds four characters at once. Fifty NUL bytes give exactly 200 characters, which is not greater than 200, so the text comes back whole under both forms. Fifty-one give 204, so both forms cut it back to 200 and append the dots. I therefore keep the strict `> 200` comparison and make it after each complete byte, not before appending. An empty input never enters the loop and still gives an empty string.

In the same loop, each control or high byte goes through `std::snprintf` with a format string. Requests in this dialogue normally end in CR LF, so nearly every trace pays for that twice. Two lookups in a table of upper-case digits give the same result: 0xFE still becomes `\xFE`, and 0x0D still becomes `\x0D` with its leading zero. The cast to `unsigned char` remains necessary, but for another reason: a negative `char` would now produce a negative index, so the comment on it has to say that. This is a small gain next to the early stop, but it also removes the scratch buffer.

The dialogue test itself copies `dc.steps` only because the parameter is const and a closing PING has to follow the listed steps. That duplicates every `send` and `expect` string of the case. I prefer to build just the closing step and let the index run one past the end of the list, choosing between `dc.steps[i]` and the closing step. Both operands are const lvalues of type `Step`, so the conditional yields a reference and copies nothing. With a case of one step, the loop runs once for it and once for the PING, as it does now.

Moving the loop body into a helper and calling it once more for the PING would avoid the copy too. However, the `ASSERT_TRUE` on the write would then leave only the helper, and the test would have to ask afterwards whether a fatal failure occurred. Keeping one loop leaves the assertion semantics alone.

In the block test, `got.substr(0, 65536)` creates a second 64 KiB string just to compare it with the pattern. `got.compare(0, 65536, ...)` makes the same comparison in place, and wrapping it in `EXPECT_TRUE` still keeps the two large strings out of a failure message. I also reserve room for the full reply, because `ReadHost` probably appends to `got` piece by piece and would otherwise make it grow repeatedly. The tail is six bytes and stays a `substr` under `EXPECT_EQ`, so a wrong tail is still printed. The size assertion must stay ahead of it, since `substr(65536)` throws on a shorter string.

The flood test concatenates the flood with the line end and COUNT, which builds another string of over 200000 bytes. Appending to `flood` in place looks like the obvious cure, but it may well reallocate and copy the same bytes. Two consecutive `WriteHost` calls avoid the question. The tty carries a byte stream, so the instrument gets the same bytes in the same order, and the expected count of 200009 still holds.

The parent death test is the one place with actual sleeping to save. Its loop checks the link and then calls `usleep(10000)` unconditionally, so even a link that is gone at the first look costs 10 ms. I check once before the loop, sleep only while the link remains, and shorten the interval to 1 ms. `WAIT_MS` is 5000, so 500 rounds of 10 ms become 5000 rounds of 1 ms, and the bound stays at about five seconds plus overhead.

No new test is needed, because these are the tests themselves and all their expectations remain. What deserves a check by hand is `Printable` at 200 and 204 escaped characters, since its output normally appears only on failure. I do not expect a dramatic change in total run time, as starting processes and the deliberate holds probably dominate it.

@@ -41,21 +41,29 @@
 // Bytes for a failure message: control and high bytes as \xNN, cut after 200.
 std::string Printable(const std::string &bytes) {
     std::string text;
-    char hex[8];
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 200;
     for (char byte : bytes) {
-        // Without the cast a negative char would be widened with its sign, and 0xFE would print as
-        // \xFFFFFFFE instead of \xFE.
+        // Without the cast a negative char would be widened with its sign, and the index into
+        // digits would be negative.
         unsigned char c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7f) {
             text.push_back(byte);
         } else {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
+            text += "\\x";
+            text.push_back(digits[c >> 4]);
+            text.push_back(digits[c & 0x0f]);
         }
-    }
-    // The limit counts the escaped text, where a byte shown as hex takes four characters, so 51
-    // NUL bytes already exceed it.
-    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+        // The limit counts the escaped text, where a byte shown as hex takes four characters, so
+        // 51 NUL bytes already exceed it. Stopping here matters because SCOPED_TRACE builds its
+        // text on every step, failed or not, and some steps send thousands of bytes.
+        if (text.size() > limit) {
+            text.resize(limit);
+            text += "...";
+            break;
+        }
+    }
+    return text;
 }
 
 // A fresh path in the temporary directory, unique to this process and call.
@@ -227,11 +235,12 @@
     ASSERT_TRUE(StartSim(&sim, SimBinary(), DialogueArgs(dc, &file)));
     int host = OpenHostTty(sim.path, 9600);
     ASSERT_GE(host, 0);
-    // A copy, because the test parameter is const and one more step has to be added.
-    std::vector<Step> steps = dc.steps;
     // A last PING shows nothing extra came after the expected bytes.
-    steps.push_back(Step{"PING\r\n", "PONG" + dc.eol});
-    for (const Step &s : steps) {
+    const Step closing = {"PING\r\n", "PONG" + dc.eol};
+    // One round more than the case has steps, for the closing one. The steps are used where they
+    // stand, since some hold long strings.
+    for (size_t i = 0; i <= dc.steps.size(); ++i) {
+        const Step &s = i < dc.steps.size() ? dc.steps[i] : closing;
         SCOPED_TRACE(Printable(s.send));
         ASSERT_TRUE(WriteHost(host, s.send));
         // Starts empty for each step, so a surplus byte from an earlier reply shifts the
@@ -496,12 +505,15 @@
     // was lost, added or overtaken.
     ASSERT_TRUE(WriteHost(host, "BLOCK 65536\r\nPING\r\n"));
     std::string got;
+    // Room for the whole reply at once, so that got need not grow while the block arrives.
+    got.reserve(65536 + 6);
     EXPECT_TRUE(ReadHost(host, &got, 65536 + 6)) << SimReports(&sim);
-    // Asserted because the substr calls below need the full size; taking a tail past the end of a
+    // Asserted because the substr call below needs the full size; taking a tail past the end of a
     // short string would throw.
     ASSERT_EQ(got.size(), 65536u + 6);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 64 KiB.
-    EXPECT_TRUE(got.substr(0, 65536) == PatternBytes(65536, 3));
+    // Compared in place, without copying the block out of got, and inside EXPECT_TRUE so that a
+    // mismatch does not print two strings of 64 KiB.
+    EXPECT_TRUE(got.compare(0, 65536, PatternBytes(65536, 3)) == 0);
     EXPECT_EQ(got.substr(65536), "PONG\r\n");
     EXPECT_TRUE(TakeSimReport(&sim, "TXRAW 65536", nullptr, WAIT_MS)) << SimReports(&sim);
     close(host);
@@ -521,7 +533,10 @@
             c = 'x';
         }
     }
-    ASSERT_TRUE(WriteHost(host, flood + "\r\nCOUNT\r\n"));
+    // Two writes, because joining the strings would copy the whole flood once more. The
+    // instrument hears one stream of bytes either way.
+    ASSERT_TRUE(WriteHost(host, flood));
+    ASSERT_TRUE(WriteHost(host, "\r\nCOUNT\r\n"));
     std::string got;
     // 200000 flood bytes, 2 for the line end and 7 for COUNT with its own. The flood is cut into
     // many lines, each answered with a question mark, so the test looks for the final count
@@ -738,12 +753,13 @@
     // Reaps the process in between and makes sure the parent is dead before the wait for its
     // effect begins.
     ASSERT_EQ(waitpid(middle, &status, 0), middle);
-    bool gone = false;
     // The instrument is not our child and cannot be waited for, so the vanishing link stands for
-    // its exit. 5000 / 10 gives 500 rounds of 10 ms, about five seconds plus overhead.
-    for (unsigned i = 0; i < WAIT_MS / 10 && !gone; ++i) {
+    // its exit. WAIT_MS rounds of 1 ms give about five seconds plus overhead, and the test sleeps
+    // only while the link is still there.
+    bool gone = !IsSymlink(link);
+    for (unsigned i = 0; i < WAIT_MS && !gone; ++i) {
+        usleep(1000);
         gone = !IsSymlink(link);
-        usleep(10000);
     }
     EXPECT_TRUE(gone);
     // Clears up after a failed run; when the link is already gone this does nothing.
